The numeric field's fuzz target is harder to read than it should be. Every invariant is written as its own negation followed by a failure call, table picks spell out index arithmetic by hand, texts are copied into scratch variables only to be parsed, and the field's setup fills much of the entry function. Please simplify it so that each check states the rule that must hold and the repeated plumbing is gone. The checks, their messages and the meaning of existing fuzzer inputs must stay the same, so that saved inputs remain useful.

The fuzz target does two jobs: it turns bytes into a field, a text, a selection and a key, and it checks invariants on what the field does with them. Both jobs are correct as they stand. The trouble is that the same small patterns are written out again and again, and they hide the rules that the target exists to check.

The clearest case is `Fail`. It takes only a message, so each call sits under an `if` that describes the broken state. A reader who wants the rule has to negate the condition mentally. For the fixed-form check that means undoing `!(std::fabs(...) <= tolerance)`, and for text mode it means turning `after.size() > CNumEdit::kTextModeLength && after.size() > text.size()` into the statement that the text is at most three characters long or has not grown.

I replace it with `Require`, which takes the condition that must hold and the message, returns when the condition is true, and otherwise prints the same line to `stderr` and aborts. Guards that say when a rule applies, such as `accepted` or `std::isfinite(value)`, stay as an `if` around the call. That separates the precondition from the rule, which the present combined conditions do not.

The standard `assert` would look similar, but it vanishes under `NDEBUG`, and a fuzz build with optimisation may well define that. It would also print its own text instead of the existing messages. A macro of our own has no advantage either, because every condition here is safe to evaluate before the call. A plain function is enough.

The negations need care because of NaN. Suppose `value` is 2.0 and its exponent form reads back as NaN. Today `std::fabs(back - value) <= std::fabs(value) * 1e-6` is false, the `!` makes it true, and `Fail` runs. With `Require` the same comparison is passed directly, it is false, and the target aborts with the same message. If I had rewritten the check with `>`, NaN would slip through, so I keep each `<=` exactly as it is and drop only the `!`.

The text mode rule is the one place where I apply De Morgan to ordinary comparisons. Both operands are integer sizes, so `>` becomes `<=` without surprises. Take `text` as "abc" and an accepted key that yields a four-character `after`: now 4 > 3 and 4 > 3 lead to `Fail`, and afterwards 4 <= 3 and 4 <= 3 are both false, so `Require` aborts. If `text` already has four characters and `after` also has four, the present condition is false because 4 > 4 is false, and the new one holds through 4 <= 4.

The paste check has a stricter text mode rule: `pasted` may never exceed `kTextModeLength`, whatever the previous text was. It is tempting to fold it together with the key check into one helper for accepted texts, since both also call `ReadsInRange`. I leave them apart. A shared helper would either loosen the paste rule or need a parameter that says which rule applies, and the two messages differ as well.

The second repetition is table picking. The separators and the keys each compute an index with `ConsumeIntegralInRange` and `std::size(...) - 1`, and `Pick` takes a pointer and a length, so each caller names its table twice. `FuzzedDataProvider` already offers `PickValueInArray`, which takes the array by reference and knows its length. I use it for the three direct picks, and I make `Pick` a template on the array length so that it can pass its table on to the same function.

This must not shift the fuzzer's bytes, because a saved input would then describe a different field. `PickValueInArray` draws its index with `ConsumeIntegralInRange<size_t>(0, size - 1)`. The separator picks use `int` today, but the number of bytes consumed depends on the width of the range up to the size of the type, and tables this small need one byte in either case. For the three decimal separators the range is 0 to 2, and a byte of 5 selects index 2 both before and after.

The order of the reads matters just as much. `Configure` takes over the setup of the separators, the mode, the range, the scale, the precision and the display mode, in the order in which the entry function reads them now. It is called after both texts are read and before `start`, `end`, `key` and `value`. I note in its comment that the order is part of the input format, since somebody tidying the function later could easily reorder two assignments without noticing the cost.

`Configure` fills a field passed by reference. Returning a configured `CNumEdit` would read a little better, but `CWnd` deletes its copy constructor, and a named local cannot be returned without a usable copy or move. Passing the reference also leaves the declaration of `field` where it is in the entry function.

The third repetition comes from `ParseValue`, which takes a non-const reference because it normalises the separators in the text it is given. So `ReadsInRange` makes the copy `t`, and the read-back checks share a mutable `shown` that is assigned twice. A small `Parsed` helper takes the text by value and hands its own copy to `ParseValue`. `ReadsInRange` and both read-back checks can then use the number directly, and `shown` disappears. The caller's text remains untouched, which matters because `after` and `pasted` are used again in later checks.

A worked read-back shows that nothing moves. With `value` 123.456 and `m_precision` 2, a fixed form of 123.46 differs by 0.004. The tolerance is 0.5 times 10 to the power of -2, about 0.005, plus a tiny relative part. The comparison holds, so `Fail` is not reached today, and `Require` returns. The clamp of `digits`, the 1e15 limit and the NaN comparison keep their values; the last one only turns from `!=` under an `if` into `==` inside `Require`.

There is no separate unit test to write for a fuzz target, but two things are worth confirming. The target should build without warnings about unused names, and replaying an existing corpus should give the same outcome for each input as before. If I wanted a single probe, I would temporarily invert one `Require` condition and confirm that its own message appears on `stderr` before the abort.

@@ -46,26 +46,52 @@
     return d;
 }
 
-double Pick(FuzzedDataProvider& in, const double* table, std::size_t n)
+// A number from the table or any bit pattern.
+template <std::size_t n>
+double Pick(FuzzedDataProvider& in, const double (&table)[n])
 {
-    return in.ConsumeBool() ? table[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)] : RawDouble(in);
+    return in.ConsumeBool() ? in.PickValueInArray(table) : RawDouble(in);
 }
 
 CString Text(FuzzedDataProvider& in) { return QString::fromStdString(in.ConsumeRandomLengthString(48)); }
 
-void Fail(const char* what)
+// The field's separators, mode, range, scale and number form. The order of
+// the reads is part of the input format: saved inputs rely on it.
+void Configure(FuzzedDataProvider& in, CNumEdit& field)
 {
+    field.m_decimalSep = QString::fromUtf16(in.PickValueInArray(kDecimalSeps));
+    field.m_thousandSep = QString::fromUtf16(in.PickValueInArray(kThousandSeps));
+    if (field.m_thousandSep == field.m_decimalSep)
+        field.m_thousandSep.clear();
+    field.m_textMode = in.ConsumeBool();
+    field.m_checkMax = in.ConsumeBool();
+    field.m_checkMin = in.ConsumeBool();
+    field.m_min = Pick(in, kBounds);
+    field.m_max = Pick(in, kBounds);
+    field.m_scale = Pick(in, kScales);
+    field.m_precision = in.ConsumeIntegralInRange<int>(-2, 24);
+    field.m_displayMode = in.ConsumeIntegralInRange<int>(-1, 3);
+}
+
+// Aborts unless the invariant holds; what names the way it is broken.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+
+// The text as a number. ParseValue rewrites the text it reads, so it gets a
+// copy.
+double Parsed(const CNumEdit& field, CString text) { return field.ParseValue(text); }
 
 // The range test as the field's rule states it, worked out here on its own.
 bool ReadsInRange(const CNumEdit& field, const CString& text)
 {
     if (text.isEmpty())
         return true;
-    CString t = text;
-    const double v = field.ParseValue(t) * field.m_scale;
+    const double v = Parsed(field, text) * field.m_scale;
     return !(field.m_checkMax && v > field.m_max) && !(field.m_checkMin && v < field.m_min);
 }
 
@@ -78,65 +104,43 @@
     const CString pasted = Text(in);
 
     CNumEdit field;
-    field.m_decimalSep =
-        QString::fromUtf16(kDecimalSeps[in.ConsumeIntegralInRange<int>(0, std::size(kDecimalSeps) - 1)]);
-    field.m_thousandSep =
-        QString::fromUtf16(kThousandSeps[in.ConsumeIntegralInRange<int>(0, std::size(kThousandSeps) - 1)]);
-    if (field.m_thousandSep == field.m_decimalSep)
-        field.m_thousandSep.clear();
-    field.m_textMode = in.ConsumeBool();
-    field.m_checkMax = in.ConsumeBool();
-    field.m_checkMin = in.ConsumeBool();
-    field.m_min = Pick(in, kBounds, std::size(kBounds));
-    field.m_max = Pick(in, kBounds, std::size(kBounds));
-    field.m_scale = Pick(in, kScales, std::size(kScales));
-    field.m_precision = in.ConsumeIntegralInRange<int>(-2, 24);
-    field.m_displayMode = in.ConsumeIntegralInRange<int>(-1, 3);
+    Configure(in, field);
     const int start = in.ConsumeIntegralInRange<int>(-2, 52);
     const int end = in.ConsumeIntegralInRange<int>(-2, 52);
-    const char32_t key = in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)]
-                                          : in.ConsumeIntegral<char32_t>();
+    const char32_t key = in.ConsumeBool() ? in.PickValueInArray(kKeys) : in.ConsumeIntegral<char32_t>();
     const double value = RawDouble(in);
 
     // The key filter.
     const CString after = CNumEdit::ProspectiveText(text, start, end, key);
     const bool accepted = field.AcceptsKey(text, start, end, key);
-    if (accepted) {
-        if (field.m_textMode) {
-            if (after.size() > CNumEdit::kTextModeLength && after.size() > text.size())
-                Fail("text mode accepted a key that makes the text longer than three characters");
-        } else if (!ReadsInRange(field, after)) {
-            Fail("an accepted key leaves a text out of range");
-        }
-    }
-    if (field.InRange(after) != ReadsInRange(field, after))
-        Fail("InRange disagrees with the range rule");
+    if (accepted && field.m_textMode)
+        Require(after.size() <= CNumEdit::kTextModeLength || after.size() <= text.size(),
+                "text mode accepted a key that makes the text longer than three characters");
+    else if (accepted)
+        Require(ReadsInRange(field, after), "an accepted key leaves a text out of range");
+    Require(field.InRange(after) == ReadsInRange(field, after), "InRange disagrees with the range rule");
 
     // Paste, drop, undo.
     const bool pasteAccepted = field.AcceptsEditedText(text, pasted);
-    if (pasteAccepted) {
-        if (field.m_textMode ? pasted.size() > CNumEdit::kTextModeLength : !ReadsInRange(field, pasted))
-            Fail("accepted edited text breaks the field's rule");
-    }
+    if (pasteAccepted)
+        Require(field.m_textMode ? pasted.size() <= CNumEdit::kTextModeLength : ReadsInRange(field, pasted),
+                "accepted edited text breaks the field's rule");
 
-    if (accepted && !field.m_textMode && after != text && !field.AcceptsEditedText(text, after))
-        Fail("an edit a typed key makes is refused from another road");
+    if (accepted && !field.m_textMode && after != text)
+        Require(field.AcceptsEditedText(text, after), "an edit a typed key makes is refused from another road");
 
     // A number shown reads back as itself.
-    CString shown;
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
-        shown = field.FormatFixed(value);
         const int digits = std::clamp(field.m_precision, 0, 350);
         const double tolerance = 0.5 * std::pow(10.0, -digits) + std::fabs(value) * 1e-15;
-        if (!(std::fabs(field.ParseValue(shown) - value) <= tolerance))
-            Fail("a number in fixed form reads back as another");
+        Require(std::fabs(Parsed(field, field.FormatFixed(value)) - value) <= tolerance,
+                "a number in fixed form reads back as another");
     }
-    shown = field.FormatExponent(value);
-    const double back = field.ParseValue(shown);
-    if (std::isfinite(value) && !(std::fabs(back - value) <= std::fabs(value) * 1e-6))
-        Fail("a number in exponent form reads back as another");
-    if (std::isnan(value) != std::isnan(back))
-        Fail("NaN in exponent form reads back as a number");
+    const double back = Parsed(field, field.FormatExponent(value));
+    if (std::isfinite(value))
+        Require(std::fabs(back - value) <= std::fabs(value) * 1e-6,
+                "a number in exponent form reads back as another");
+    Require(std::isnan(value) == std::isnan(back), "NaN in exponent form reads back as a number");
 
     // The rewrite on focus loss is stable, and what the field took stays in
     // range when it is rewritten.
@@ -146,10 +150,9 @@
     };
     for (const Left& left : {Left {text, false}, Left {after, accepted}, Left {pasted, pasteAccepted}}) {
         const CString once = field.DisplayForm(left.text);
-        if (field.DisplayForm(once) != once)
-            Fail("the rewrite on focus loss changes its own result");
-        if (left.accepted && !field.m_textMode && !ReadsInRange(field, once))
-            Fail("the rewrite on focus loss takes an accepted text out of range");
+        Require(field.DisplayForm(once) == once, "the rewrite on focus loss changes its own result");
+        if (left.accepted && !field.m_textMode)
+            Require(ReadsInRange(field, once), "the rewrite on focus loss takes an accepted text out of range");
     }
 
     // Integer conversions never fail on anything.
